On a SQLite database, the gateway name's lock is a lock file, and once it is held, every later take answers Ours without looking at the file again. If the file is deleted or replaced meanwhile, a second gateway of the same name makes and locks a new one, and both believe they own the name. The same blind answer survives a connection string that now names another database. A take should notice this, lock the file that counts now or report who holds it, and leave a note when the held file was deleted.

A take on SQLite begins with a shortcut: if `fd_` is not negative, it returns `State::Ours`. Nothing about the lock file is examined after the first success. That is sound only while the file behind `fd_` is the one a second gateway would open, and the code never checks that.

The cause is that `flock` belongs to an open file and not to a path. When somebody cleans stray files out of the database directory, the holder keeps its descriptor on a file without a name, and the lock on it stays valid. A second gateway computes the same path, opens it with `O_CREAT`, gets a fresh file and locks it without meeting any resistance. Both then answer Ours, which is exactly what this lock exists to prevent.

Take a database at `/srv/sms.db` and gateways A and B with the same name. A takes the lock, the lock file is deleted, and B starts. Under the present lines B gets Ours on the new file, and A's next take also gets Ours because its `fd_` is still set. Under the new lines A's next take sees that the path leads to another file, gives up the old descriptor, finds the new file locked and returns Elsewhere, with B's run in `holder_`.

If B has not started yet, the same take by A makes the file anew, locks it, writes its name and run into it and still answers Ours. From then on B is refused as it should be. So the usual outcome of a deletion is a repaired lock and a line for the operator, not a gateway that stops.

The test for "still the same file" is `fstat` on the descriptor against `stat` on the path, comparing device and inode. Checking only that the path exists would miss a replacement, and comparing the text inside would trust something that is written on a best-effort basis. I only want a clear answer to cost the gateway its lock, so `leadsTo` says no when the two files differ or when `stat` fails with `ENOENT`. Any other failure of the lookup leaves the lock as it was.

The shortcut also ignores which database is meant. `lockFilePath` resolves the database path canonically, so a changed connection string or a symbolic link that points elsewhere gives a different lock path. With `/srv/a.db` locked and the connection string now naming `/srv/b.db`, today's take answers Ours although nothing guards `b.db`. Computing the path again at each take covers this with the same comparison, because the new path cannot lead to the old file.

A change from SQLite to another kind of database needs its own step, since `takeSqlite` is not reached then. In `take` I close a lock file that is still open when the dialect is no longer `Dialect::Sqlite`. Otherwise the gateway would keep other gateways out of a SQLite database it has stopped using.

One case must stay as it is. If the database file itself is missing while the lock is held, the canonical path is empty and `lockFilePath` falls back to the absolute one, which may differ from the path first used. Going on from there could leave a lock file where no database is. A `sqlite:` connection string only opens an existing file, so a second gateway has nothing to work on. I therefore keep answering Ours until the file is back.

The order of the steps matters. `db_.handle()` still comes before any lock file is made, and the old descriptor is closed only after it, so a database that fails to open throws with the old lock untouched. The old descriptor is then closed before the path is tried. If the two files were the same after all, for example because the file was moved back in between, `flock` through a second open would conflict with our own first one, and the gateway would be refused because of itself.

There is a smaller form of the same gap in the first take. Between `open` and `flock` the file can be deleted, and the lock then lands on a file nobody else will find. So after locking I check the path again and start over if it leads elsewhere. The loop stops after five tries and ends as Unguarded, through the existing "cannot be locked" text with its own reason in the brackets. An endless loop inside a take would be worse than an honest Unguarded.

I considered remembering the path or the inode in the object, but the descriptor already identifies the locked file exactly, so no further state is needed. I also considered watching the directory for changes. That would shorten the time until a deletion is noticed, yet it needs an event source and can miss events on network file systems. A look at every take is simple, and it costs a few file system calls. The limit is that two gateways can overlap until the earlier one takes again.

The loop does not fit well into the present body, where opening, locking, reading the holder and phrasing the notes are interleaved with several `::close(fd)` calls. I move the system calls into `lockFileAt`, which returns what happened, and leave `takeSqlite` to turn that into a state, a holder and a note. The name and run written into the file and the reading of them become a pair of small functions side by side. The holder text and the two "cannot be" notes come out word for word as before.

A deletion deserves a note because it points at something in the environment that will probably happen again. I tell it from the link count: zero means that the file has no name left. A lock left on another database's file still has its name, so that case passes without a note. `noteOnce` suppresses a text equal to the last one, so a file deleted repeatedly is mentioned once in a row, and I extend the comment there to say so. The gateway already collects these notes through `takeNote`, so it needs no change.

Tests should use two lock objects on one temporary database. After the first takes and the file is removed, its next take must give Ours with a note, and the second object must then get Elsewhere. If the second takes right after the removal, the first must get Elsewhere with the second's run in the holder text. Further cases are a connection string switched to another file, after which the first database's lock is free, a held lock whose database file is gone, which stays Ours and makes no file, and a plain repeated take, which gives no note.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -53,6 +54,74 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// How often the lock file is opened when it is deleted or replaced between
+// its opening and its locking.
+constexpr int kLockFileTries = 5;
+
+// What an attempt at the lock file came to.
+struct LockAttempt {
+    enum class Result { Taken, Held, NotOpened, NotLocked };
+    Result result;
+    int fd = -1;   // Taken: the file, open and locked
+    QString text;  // Held: who holds it; NotOpened, NotLocked: why
+};
+
+// Whether `path` still leads to the file open as `fd`. Only a clear answer
+// counts against it: a path that cannot be looked at is taken to lead there.
+bool leadsTo(const QByteArray& path, int fd) {
+    struct stat opened = {};
+    struct stat named = {};
+    if (::fstat(fd, &opened) != 0)
+        return true;
+    if (::stat(path.constData(), &named) != 0)
+        return errno != ENOENT;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Whether the file open as `fd` has no name left in any directory.
+bool isDeleted(int fd) {
+    struct stat opened = {};
+    return ::fstat(fd, &opened) == 0 && opened.st_nlink == 0;
+}
+
+// Who holds the lock, for the one that is refused: the name and the run, a
+// line each.
+void writeHolder(int fd, const QString& name, const QString& run) {
+    const QByteArray who = name.toUtf8() + '\n' + run.toUtf8() + '\n';
+    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, who.constData(), static_cast<size_t>(who.size()), 0) < 0) {
+        // The lock holds all the same; only the text for others is missing.
+    }
+}
+
+QString readHolder(int fd) {
+    char buffer[512] = {};
+    const ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
+    const QStringList lines = QString::fromUtf8(buffer, n > 0 ? n : 0).split(u'\n', Qt::SkipEmptyParts);
+    return lines.size() >= 2 ? QStringLiteral("the run %1").arg(lines[1])
+                             : QStringLiteral("another process");
+}
+
+// Opens (or makes) the file at `path` and locks it. A lock counts only on the
+// file the path leads to once it is locked: on one deleted just before, it
+// would keep nobody out.
+LockAttempt lockFileAt(const QByteArray& path) {
+    for (int i = 0; i < kLockFileTries; ++i) {
+        const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0660);
+        if (fd < 0)
+            return {LockAttempt::Result::NotOpened, -1, errnoText()};
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const bool held = errno == EWOULDBLOCK;
+            const QString text = held ? readHolder(fd) : errnoText();
+            ::close(fd);
+            return {held ? LockAttempt::Result::Held : LockAttempt::Result::NotLocked, -1, text};
+        }
+        if (leadsTo(path, fd))
+            return {LockAttempt::Result::Taken, fd, QString()};
+        ::close(fd);
+    }
+    return {LockAttempt::Result::NotLocked, -1, QStringLiteral("it is deleted or replaced at every try")};
+}
+
 }  // namespace
 
 GatewayNameLock::GatewayNameLock(Database& db) : db_(db) {}
@@ -66,7 +135,7 @@
 }
 
 // A note is given once in a row: a lock file that cannot be made is tried at
-// every take, and said once.
+// every take, and said once; so is one that is deleted again and again.
 void GatewayNameLock::noteOnce(const QString& text) {
     if (text == lastNote_)
         return;
@@ -74,6 +143,8 @@
     note_ = text;
 }
 
+// Worked out again at every take: the connection string may name another
+// database by then, or a symbolic link lead to another file.
 QString GatewayNameLock::lockFilePath(const QString& databasePath, const QString& name) {
     const QFileInfo file(databasePath);
     const QString canonical = file.canonicalFilePath();
@@ -89,6 +160,10 @@
         name_ = name;
     }
     holder_.clear();
+    // A lock file guards a SQLite database: one still held from before the
+    // connection string named another kind of database is given up.
+    if (fd_ >= 0 && db_.dialect() != Dialect::Sqlite)
+        ::close(std::exchange(fd_, -1));
     switch (db_.dialect()) {
         case Dialect::Postgres:
             return takePostgres(name);
@@ -176,47 +251,46 @@
 }
 
 GatewayNameLock::State GatewayNameLock::takeSqlite(const QString& name, const QString& run) {
-    if (fd_ >= 0)
+    const QString database = sqlitePathOf(db_.connectionString());
+    // A held lock counts while a second gateway would meet it: while the path
+    // leads to its file. Where the database is missing, no second gateway can
+    // open it, and the lock is kept as it is.
+    if (fd_ >= 0 && (!QFileInfo::exists(database) ||
+                     leadsTo(QFile::encodeName(lockFilePath(database, name)), fd_)))
         return State::Ours;
     // Beside a database that opens only: no lock file where the file is missing.
     db_.handle();
-    const QString path = lockFilePath(sqlitePathOf(db_.connectionString()), name);
-    const QByteArray file = QFile::encodeName(path);
-    const int fd = ::open(file.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0660);
-    if (fd < 0) {
+    const QString path = lockFilePath(database, name);
+    // The old file is given up before the path is tried: should both be the
+    // same after all, our own lock would refuse us.
+    const bool deleted = fd_ >= 0 && isDeleted(fd_);
+    if (fd_ >= 0)
+        ::close(std::exchange(fd_, -1));
+
+    const LockAttempt attempt = lockFileAt(QFile::encodeName(path));
+    if (attempt.result == LockAttempt::Result::Held) {
+        holder_ = attempt.text + QStringLiteral(" (lock file %1)").arg(path);
+        if (deleted)
+            noteOnce(QStringLiteral("the gateway name's lock file %1 was deleted while this gateway held it, "
+                                    "and the file now there is locked by another process")
+                         .arg(path));
+        return State::Elsewhere;
+    }
+    if (attempt.result != LockAttempt::Result::Taken) {
+        const QString what = attempt.result == LockAttempt::Result::NotOpened ? QStringLiteral("opened")
+                                                                              : QStringLiteral("locked");
         noteOnce(
-            QStringLiteral("the gateway name's lock file %1 cannot be opened (%2): a second gateway of this "
+            QStringLiteral("the gateway name's lock file %1 cannot be %2 (%3): a second gateway of this "
                            "name on this database would not be noticed")
-                .arg(path, errnoText()));
+                .arg(path, what, attempt.text));
         return State::Unguarded;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        if (error == EWOULDBLOCK) {
-            char buffer[512] = {};
-            const ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
-            const QStringList lines =
-                QString::fromUtf8(buffer, n > 0 ? n : 0).split(u'\n', Qt::SkipEmptyParts);
-            holder_ = lines.size() >= 2 ? QStringLiteral("the run %1").arg(lines[1])
-                                        : QStringLiteral("another process");
-            holder_ += QStringLiteral(" (lock file %1)").arg(path);
-            ::close(fd);
-            return State::Elsewhere;
-        }
-        errno = error;
-        noteOnce(
-            QStringLiteral("the gateway name's lock file %1 cannot be locked (%2): a second gateway of this "
-                           "name on this database would not be noticed")
-                .arg(path, errnoText()));
-        ::close(fd);
-        return State::Unguarded;
-    }
-    // Who holds it, for the one that is refused.
-    const QByteArray who = name.toUtf8() + '\n' + run.toUtf8() + '\n';
-    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, who.constData(), static_cast<size_t>(who.size()), 0) < 0) {
-        // The lock holds all the same; only the text for others is missing.
-    }
-    fd_ = fd;
+    fd_ = attempt.fd;
+    writeHolder(attempt.fd, name, run);
+    if (deleted)
+        noteOnce(QStringLiteral("the gateway name's lock file %1 was deleted while this gateway held it: "
+                                "the file now there was locked instead")
+                     .arg(path));
     return State::Ours;
 }
 
